The stock model's tests look only at the individual samples. The binned picture of the bar that `Outline` hands to another thread is not tested at all, so it could drift from the real bar while every test still passes. Please cover it: before any bar is laid out, after a bar is laid out in either Z order, after a second reset, after cuts below the axis, after a cut only one sample wide, and while another thread is cutting. The outline must always agree with the samples it summarises. The stock model itself should not change.

The present tests check the bar through `SampleCount`, `SampleZ` and `SampleRadius`. Those read the model's full-resolution samples. `StockModel` also offers `Outline`, which returns a `StockOutline` with at most `kStockOutlineBins` entries, each holding the smallest radius of a run of samples. The model keeps those entries in a separate array of atomics that `Reset` fills and each cut lowers. The same fact is therefore stored twice, and only one copy is tested.

That split is the reason to act, not a known fault. If the second copy went wrong, the existing assertions would have no way to notice. Take the reset test: it cuts to 0.2 at z 1.5, resets, and then cuts to 0.2 at z 1.9. Today it checks that the sample at 1.5 is back at `kRadius`, which is 0.5. If `Reset` restored the samples but left the old 0.2 in the entry covering 1.5, that check would still pass, although the outline would show a groove in a fresh bar. Comparing the outline with the samples after the same steps expects 0.5 there and fails on 0.2.

I want one shared check rather than hand-written expected outlines in each test. The documentation of `StockOutline` defines entry `k` entirely in terms of samples, so a helper can rebuild the expected entries from `SampleRadius` and compare. It derives the number of samples per entry from `bin_inches` divided by `sample_inches()`, rounded to the nearest whole number. That way the tests hold the outline to its own declared layout and do not fix a particular bin width, which the model should stay free to choose.

The alternative is to spell out the layout. A bar of 2001 samples does not fit in 1024 entries one for one, and since a bin holds a power of two of samples, the model probably uses two samples per entry, which makes 1001 entries of 0.001 in. Writing those numbers into the tests would make them break on a harmless change of `kStockOutlineBins`. The helper only requires that the entry count stays within that limit, that each entry stands for at least one sample, and that there are exactly as many entries as the samples fill.

The entries are `float` while the samples are `double`, so exact equality is wrong for a radius such as 0.1. The existing `kClose` of 1e-9 is also too tight, because rounding 0.1 to `float` already moves it by more than 1e-9. I use a tolerance of 1e-6, which is far above the rounding of radii up to 0.5 and far below any depth these tests cut.

The helper fits naturally at the end of tests that already build interesting bars. In the test that lays the bar out in either Z order, I also check `start_z`, `end_z` and `full_radius`, since the ends must come out ascending even when `Reset` receives 2.0 before 1.0. In the test that cuts below the axis, the tool is at -0.2 but the sample must read 0.0. The outline has to say 0.0 too, because a negative radius makes no sense in a picture.

A cut one sample wide needs its own test, because it is the case that taking the smallest radius exists for. Suppose samples 1000 and 1001 share an entry and only sample 1000 is cut to 0.1: the entry must read 0.1, whereas a model that kept the last sample's radius would give 0.5. I cut each of those neighbours in turn, so the result does not depend on which one comes first in an entry. The first and last samples cover the ends, and a 0.01 in spacing covers a bar with far fewer samples than the outline has room for.

To cut exactly one sample, I move the tool from a quarter of a sample before it to a quarter of a sample after it. Cutting at a single point on the sample would make the test rest on how the model rounds a Z position. The short segment contains one sample whatever that rounding does. At the two ends it reaches slightly past the bar, which the existing clipping test already treats as allowed.

The threaded test follows the promise that one thread may read while one other thread cuts. The cutter makes forty moves back and forth, ending at radius 0.1, while the test thread copies outlines. I cannot predict which cuts a given copy contains, so I check only that no entry rises from one copy to the next. A single atomic read repeatedly by one thread never goes back to an older value, so this holds even with relaxed stores. The loop reads once more after it sees the cutter finish, and after the join the outline must match the samples exactly as in the other tests.

Assertions stay out of the cutter, and nothing fatal runs before the join, because returning from the test with a running `std::thread` would terminate the program. The test compares no timing, so it also passes if the cutter finishes before the first copy. A model that has never been reset gets one small check that `mounted` is false. The one thing still to be confirmed is that the test target links thread support on every platform, which is probably so, since the model already uses `std::mutex`.

@@ -1,11 +1,17 @@
 // Tests of the stock model: the bar a Reset lays out, straight cuts along Z
 // and X, diagonal cuts interpolated between tool positions, cuts that never
-// add material, and paths that leave or enter the bar.
+// add material, paths that leave or enter the bar, and the outline another
+// thread reads.
 #include "platform/sim/stock_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +27,27 @@
   return static_cast<std::size_t>((z - kStart) / stock.sample_inches() + 0.5);
 }
 
+// Each entry of the outline is the smallest radius of the samples it stands
+// for, and the entries cover every sample.
+void ExpectOutlineMatchesSamples(const StockModel& stock) {
+  constexpr double kFloatClose = 1e-6;  // the entries are floats
+  const StockOutline outline = stock.Outline();
+  ASSERT_TRUE(outline.mounted);
+  ASSERT_LE(outline.radius.size(), kStockOutlineBins);
+  const auto per_entry =
+      static_cast<std::size_t>(outline.bin_inches / stock.sample_inches() + 0.5);
+  ASSERT_GE(per_entry, 1u);
+  std::vector<double> smallest;
+  for (std::size_t i = 0; i < stock.SampleCount(); ++i) {
+    if (i % per_entry == 0) smallest.push_back(stock.SampleRadius(i));
+    smallest.back() = std::min(smallest.back(), stock.SampleRadius(i));
+  }
+  ASSERT_EQ(outline.radius.size(), smallest.size());
+  for (std::size_t k = 0; k < smallest.size(); ++k) {
+    EXPECT_NEAR(outline.radius[k], smallest[k], kFloatClose) << "entry " << k;
+  }
+}
+
 TEST(StockModelTest, ResetLaysOutTheBarInEitherOrder) {
   for (const auto& [from, to] : {std::pair{kStart, kEnd}, std::pair{kEnd, kStart}}) {
     StockModel stock;
@@ -29,6 +56,11 @@
     EXPECT_NEAR(stock.SampleZ(0), kStart, kClose);
     EXPECT_NEAR(stock.SampleZ(kSamples - 1), kEnd, kClose);
     for (std::size_t i = 0; i < kSamples; ++i) EXPECT_EQ(stock.SampleRadius(i), kRadius);
+    const StockOutline outline = stock.Outline();
+    EXPECT_NEAR(outline.start_z, kStart, kClose);
+    EXPECT_NEAR(outline.end_z, kEnd, kClose);
+    EXPECT_EQ(outline.full_radius, kRadius);
+    ExpectOutlineMatchesSamples(stock);
   }
 }
 
@@ -75,6 +107,7 @@
   EXPECT_EQ(stock.SampleRadius(0), 0.0);
   EXPECT_EQ(stock.SampleRadius(IndexOf(stock, 1.1)), 0.0);
   EXPECT_EQ(stock.SampleRadius(IndexOf(stock, 1.2)), kRadius);
+  ExpectOutlineMatchesSamples(stock);
 }
 
 TEST(StockModelTest, ResetForgetsTheLastPosition) {
@@ -86,6 +119,54 @@
   stock.Cut(0.2, 1.9);
   EXPECT_EQ(stock.SampleRadius(IndexOf(stock, 1.5)), kRadius);
   EXPECT_EQ(stock.SampleRadius(IndexOf(stock, 1.9)), 0.2);
+  ExpectOutlineMatchesSamples(stock);
+}
+
+TEST(StockModelTest, OutlineIsNotMountedBeforeAReset) {
+  const StockModel stock;
+  EXPECT_FALSE(stock.Outline().mounted);
+}
+
+TEST(StockModelTest, OutlineKeepsACutOfASingleSample) {
+  for (const double sample : {kStockSampleInches, 0.01}) {
+    StockModel stock;
+    stock.Reset(kStart, kEnd, kRadius, sample);
+    const std::size_t last = stock.SampleCount() - 1;
+    const std::size_t middle = stock.SampleCount() / 2;
+    // Two neighbours in the middle: an entry may hold both.
+    for (const std::size_t cut : {std::size_t{0}, middle, middle + 1, last}) {
+      stock.Reset(kStart, kEnd, kRadius, sample);
+      const double z = stock.SampleZ(cut);
+      stock.Cut(0.1, z - sample / 4);
+      stock.Cut(0.1, z + sample / 4);
+      EXPECT_NEAR(stock.SampleRadius(cut), 0.1, kClose) << "sample " << cut;
+      ExpectOutlineMatchesSamples(stock);
+    }
+  }
+}
+
+TEST(StockModelTest, OutlineOnlyFallsWhileAnotherThreadCuts) {
+  StockModel stock;
+  stock.Reset(kStart, kEnd, kRadius);
+  std::vector<float> before = stock.Outline().radius;
+  std::atomic<bool> done{false};
+  std::thread cutter([&] {
+    for (int pass = 1; pass <= 40; ++pass) {
+      stock.Cut(kRadius - 0.01 * pass, pass % 2 == 0 ? kStart : kEnd);
+    }
+    done = true;
+  });
+  bool only_fell = true;
+  for (bool finished = false; !finished;) {
+    finished = done;  // read first, so the last outline has every cut
+    const std::vector<float> now = stock.Outline().radius;
+    only_fell = only_fell && std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                        std::less_equal<float>());
+    before = now;
+  }
+  cutter.join();
+  EXPECT_TRUE(only_fell);
+  ExpectOutlineMatchesSamples(stock);
 }
 
 }  // namespace
